The page embedding step trusts its command line too much. A misspelled option, or a last option whose value got lost, is silently dropped: the step exits with 0, but the page may be stored under the default key or no depfile is written. A depfile that cannot be written goes unnoticed as well, so later edits to the page may not trigger a rebuild.

Make the step fail with a message naming the option or file at fault in these cases. Command lines that give known options with their values, including an empty or repeated one, should keep working as they do today.

The argument loop in `main` stores whatever it finds. It runs while `i + 1 < argc`, takes `argv[i]` as a name and `argv[i + 1]` as its value, and puts both into a map of strings. Nothing compares the name with the options that the step knows. A final argument without a partner simply falls outside the loop condition. The only check afterwards is that five required names are present in the map.

That check protects the required options but not `--key` and `--depfile`. If a build rule spells the latter `--depfil`, the map gains an entry that no code reads, `options.contains("--depfile")` is false, and the step exits with 0 without a depfile. The comment at the top says that the depfile is what makes the build run the step again when a page file changes. Losing it therefore probably shows up much later, as a stale embedded page, far from the typing mistake that caused it.

A missing value can do stranger things, because it shifts the pairs. Suppose the five required options are given correctly, followed by `--depfile --key /x`. That makes `argc` 14. At `i` = 11 the loop stores `--key` as the value of `--depfile`, and at `i` = 13 the condition is 14 < 14, so `/x` is dropped. The step then writes a depfile literally named `--key`, serves a single-file page under `/index.html`, and reports success.

Even when the present check fires, it can blame the wrong option. With `--input page.html --output page.cpp --function page --page-origin --api-origin O`, `argc` is 10. The loop gives `--page-origin` the value `--api-origin`, then stops before `O`, and the message is "missing --api-origin". The option that actually lacks its value is `--page-origin`. An empty build variable that expands to no argument at all would probably produce exactly this command line.

I want one place that knows the full set of options, so I replace the string map with an `Options` struct and a table, `kOptionFields`, from each option name to the struct member that it fills. `parse_options` walks the arguments in pairs and returns either the filled struct or an error text. I could keep the map and add a list of permitted names beside it, but the names would then be spelled in the list and again at every lookup. With struct members, a misspelling inside `main` becomes a compile error instead of a new empty map entry.

The new loop runs while `i < argc`, so a lone last argument is looked at too. A name that is not in the table gives "unknown option" and the name. A known name with nothing after it gives "missing value for" and the name. I treat a value that is itself an option name the same way, because that is the usual sign of a lost value. In the 14-argument example the result becomes "missing value for --depfile", and in the 10-argument example it becomes "missing value for --page-origin". Both leave through the existing exit code 2, before any file is opened.

That last rule has one cost: a file literally named `--output` or `--key` can no longer be passed by its bare name. I accept this, since `./--output` still works, and rejecting only exact option names is much narrower than rejecting every value that starts with two dashes. Any other value is stored untouched.

Some habits of the present parser have to survive. A repeated option keeps its last value, because a later pair overwrites the member just as it overwrites the map entry. An explicitly empty value for a required option still counts as given, so I track the names seen in a `std::set` instead of testing the members for emptiness. The required names are checked in the same order with the same "missing" text, and `--key` still defaults to `/index.html`.

An empty `--depfile` value needs its own decision. Today it leads to an `std::ofstream` opened on an empty path, which fails without consequence, and the step still succeeds. A build rule might pass an empty string when its generator has no use for depfiles. I let an empty `depfile` member mean that none is wanted, which covers both the absent option and the empty value, and keeps such a rule succeeding.

The depfile stream is the other silent loss. The output file is flushed and checked, but the depfile is written and then forgotten, so a directory that does not exist or a full disk still ends in exit code 0. I give it the same flush check, with the same "cannot write" message and exit code 1. In that case I also remove the generated source: a build tool that judges by timestamps could otherwise find a fresh output next time, skip the step, and carry on without the dependency list.

The remaining changes follow from the struct. The origins, the key passed to `store`, the function name passed to `table_source` and the output path all read members instead of map entries. `tools::Origins` still receives the page origin first and the API origin second, which matches the order in which its header declares `avatar_page` and `avatar_api`. The comment at the top should also state the new rule about unknown options and missing values, since that is where someone writing a build rule will look.

Tests should run the tool and check its exit code and error text. The useful cases are a misspelled `--depfile`, a trailing `--depfile` with no value, the two shifted command lines above, and a depfile path inside a missing directory, where the generated source must be gone afterwards. Alongside those I would pin what must not move: a repeated `--key` using its last value, an empty `--depfile` succeeding, and a complete command line producing both files.

@@ -3,13 +3,18 @@
 // PAGE is one HTML file (served under --key) or a folder holding index.html and the modules it loads (each file
 // served by its path from there). The depfile names every file read, so the build runs the step again when any
 // of them changes.
+// An option that is not one of these, or one without its value, stops the step with exit code 2.
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "page_embedder.h"
 
@@ -26,21 +31,54 @@
   return escaped;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string input, output, function, page_origin, api_origin;
+  std::string key = "/index.html";
+  std::string depfile;  // empty: none wanted
+};
+
+const std::map<std::string_view, std::string Options::*> kOptionFields{
+    {"--input", &Options::input},
+    {"--output", &Options::output},
+    {"--function", &Options::function},
+    {"--page-origin", &Options::page_origin},
+    {"--api-origin", &Options::api_origin},
+    {"--key", &Options::key},
+    {"--depfile", &Options::depfile},
+};
+
+// Takes pairs of a name and its value; where a name is repeated, its last value counts.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  std::set<std::string_view> given;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto field = kOptionFields.find(name);
+    if (field == kOptionFields.end()) return std::unexpected("unknown option " + name);
+    // An option's name in the place of a value means that the value was left out.
+    if (i + 1 == argc || kOptionFields.contains(argv[i + 1])) return std::unexpected("missing value for " + name);
+    options.*(field->second) = argv[i + 1];
+    given.insert(field->first);
+  }
+  for (const char* required : {"--input", "--output", "--function", "--page-origin", "--api-origin"}) {
+    if (!given.contains(required)) return std::unexpected(std::string("missing ") + required);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   namespace tools = quelo::tools;
-  std::map<std::string, std::string> options{{"--key", "/index.html"}};
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  for (const char* required : {"--input", "--output", "--function", "--page-origin", "--api-origin"}) {
-    if (!options.contains(required)) {
-      std::cerr << "embed-page: missing " << required << "\n";
-      return 2;
-    }
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "embed-page: " << options.error() << "\n";
+    return 2;
   }
-  const std::string& input = options["--input"];
-  const tools::Origins origins{options["--page-origin"], options["--api-origin"]};
+  const std::string& input = options->input;
+  const tools::Origins origins{options->page_origin, options->api_origin};
   std::vector<tools::StoredAsset> assets;
   std::vector<fs::path> read;
   std::size_t served = 0;
@@ -76,25 +114,31 @@
       std::cerr << "embed-page: " << input << ": " << prepared.error() << "\n";
       return 1;
     }
-    store(options["--key"], prepared->text, {prepared->script_hash});
+    store(options->key, prepared->text, {prepared->script_hash});
   }
 
-  const std::string source = tools::table_source(options["--function"], assets, origins.avatar_page);
-  std::ofstream out(options["--output"], std::ios::binary | std::ios::trunc);
+  const std::string source = tools::table_source(options->function, assets, origins.avatar_page);
+  std::ofstream out(options->output, std::ios::binary | std::ios::trunc);
   out << source;
   if (!out.flush()) {
-    std::cerr << "embed-page: cannot write " << options["--output"] << "\n";
-    std::remove(options["--output"].c_str());
+    std::cerr << "embed-page: cannot write " << options->output << "\n";
+    std::remove(options->output.c_str());
     return 1;
   }
-  if (options.contains("--depfile")) {
-    std::ofstream depfile(options["--depfile"], std::ios::trunc);
-    depfile << depfile_path(options["--output"]) << ":";
+  if (!options->depfile.empty()) {
+    std::ofstream depfile(options->depfile, std::ios::trunc);
+    depfile << depfile_path(options->output) << ":";
     std::ranges::sort(read);
     const auto [first, last] = std::ranges::unique(read);
     read.erase(first, last);
     for (const auto& path : read) depfile << " \\\n  " << depfile_path(fs::absolute(path));
     depfile << "\n";
+    // An output without its depfile would look up to date when a file of the page changes.
+    if (!depfile.flush()) {
+      std::cerr << "embed-page: cannot write " << options->depfile << "\n";
+      std::remove(options->output.c_str());
+      return 1;
+    }
   }
   std::size_t stored = 0;
   for (const auto& asset : assets) stored += asset.stored.size();
